When the device fails a read of a rollback journal, the tool treats the failure like the end of the file. A journal whose header cannot be read is called stale, and one that fails among its records is called pending with only the pages read so far. Commands then judge a rollback that lacks pages. Such a journal should count as unreadable, carrying no partial pages, while a torn journal keeps today's result. Commands that show the raw bytes should also say so in their line when the journal is unreadable, including for missing read access.

The scan in read_journal compares the count that fread returns with the count it asked for, and a short count has one meaning per place. In the header it means stale, with "empty" or "header incomplete" as the reason. In a record it means that the scan stops and what was counted so far stands. But fread returns a short count for two causes, the end of the file and a read error, and the present lines never ask which one occurred.

For the end of the file the present answer is right. The journal format says that the first record that does not count ends the journal, because the database page it guards had not been written yet. A torn append is therefore harmless, and the pages before it are the complete rollback. That argument rests on the bytes not being there, and it says nothing about bytes that are there but that the device does not deliver.

After a read error, the records beyond it may be sound, and the database pages they guard may already be overwritten. The state is still pending, and restored holds a subset of the saved pages. A caller that lays these pages over the file gets a mix of old and new pages, which is neither the bytes on disk nor the last committed state. Findings drawn from that mix would probably blame the database for what is a fault in reading the journal.

Take a header with lCommittedLen 8192 followed by two records of 4096 bytes, for offsets 0 and 4096. Suppose the first record arrives and the fread of the second payload fails with an error. Under the present lines the loop breaks, the state is pending, pages is 1, and with keep_pages set restored.pages holds only offset 0. Without a writer, journal_note then promises that the next dbOpen rolls the bytes back, although one saved page was never seen. Under the new lines the same input gives the state unreadable, with no count and no pages.

The contrasting input is the same journal cut to 6000 bytes. The header takes 36 bytes and the first record 12 plus 4096, so the second record starts at 4144 and its payload runs out early. Here fread is short without an error, the scan ends, and the result is pending with pages at 1, both before and after the change. This is the case that must not move, since it is the ordinary trace of an interrupted writer.

The distinction itself comes from ferror, asked right after a short fread. I put that into one small function, read_bytes, which answers whole, ended or failed, so that no read in the scan can forget the question. The rewind before the header read clears the error indicator, so an indicator set afterwards belongs to the scan's own reads.

The record condition is currently one chain of four terms joined by ||, and all four lead to the same break. It cannot stay that way, because two of the terms now have two outcomes. I move it into next_record, which returns the same three answers as read_bytes. A record that does not fit or whose check word differs is reported as ended, exactly like a short one, because all of these end the journal by the same rule.

The order inside that chain matters and has to survive the move. journal_record_fits bounds lLen to at most kJournalPage before that many bytes go into page, and the check word is computed only over a payload that arrived in full. In next_record each step returns before the next one can run, so both guarantees hold as they do now through short-circuit evaluation.

For the result I use the existing unreadable state instead of some new value. The state enumeration is declared elsewhere and callers branch on it, while the present comment already describes unreadable as a journal that the library takes for one it must roll back. A journal with a failing read fits that meaning. Stale would be wrong, because it claims that the header was seen and does not count.

By the time a record fails, the JournalFile already has its state, its size, restored.length and perhaps some pages. Resetting these fields one by one would be easy to get wrong later. So unreadable_journal builds a fresh JournalFile that carries only the path and the state, and the three places that find the journal unreadable all return it. A journal without read access already leaves the other fields at their defaults, so callers get the same shape from a failed read.

One alternative would be to keep the pages and mark the result as incomplete. That would need another field in JournalFile and a decision in each command about what an incomplete rollback is worth. I do not think it is worth anything for judging the file, so dropping the pages is both simpler and safer. The lock probe is also skipped for such a journal, which matches the other early returns, where writer_at_work stays false.

Changing the state alone would leave a gap in journal_note, which returns nothing for an unreadable journal. The info and map commands pass opened as false and print the raw bytes, so a journal with a failing read would go from a misleading line to silence. I therefore give the unreadable state a line of its own for that case: the journal cannot be read, and the bytes shown may differ from the last committed state. This also covers a journal that cannot be opened for lack of access, which is silent today and leaves the reader equally uninformed.

With opened set to true the unreadable state still yields an empty string. Those commands go through the library, which refuses or accepts the file itself, and the repair and session commands keep getting the text they get now. Stale journals and missing ones still produce no line, so the comment in journal_note has to name only those two, and the description at the top of the file has to mention the failed read.

A test should pin down the torn journal first: cut inside the second payload, it stays pending with one page. A journal shorter than 36 bytes stays stale, with "empty" at zero bytes and "header incomplete" otherwise. For the failing read, a directory with the journal's name is a convenient stand-in on systems where fopen accepts a directory and fread then fails; the state should be unreadable, with no pages. Finally, journal_note on an unreadable JournalFile should give a line with opened false and an empty string with opened true.

@@ -1,8 +1,10 @@
 /*
  * Reads the rollback journal beside a database file without changing it, and sorts it into none,
  * unreadable, stale or pending. read_journal checks the fixed header through header_fault, then
- * reads saved-page records in file order until the first one that fails, counting them and, when
- * asked, keeping their bytes in restored. Only for a pending journal does it then probe whether
+ * reads saved-page records in file order until the first one that does not count, counting them
+ * and, when asked, keeping their bytes in restored. A read that the device fails, unlike one that
+ * meets the end of the file, makes the whole journal unreadable, since the records behind the
+ * failure may count as well. Only for a pending journal does read_journal then probe whether
  * another process holds the writer's lock byte. journal_note takes that result afterwards and
  * turns it into the one line a command prints, so it needs a JournalFile that read_journal has
  * already filled.
@@ -51,6 +53,43 @@
   // Reached for any fault value the switch does not name, so a header that fails always gets a
   // non-empty reason and is never taken as sound.
   return "header check fails";
+}
+
+// The result for a journal that is there but cannot be read: its path and its state, and nothing
+// of what may have been read before the failure.
+JournalFile unreadable_journal(const std::string& journal) {
+  JournalFile j;
+  j.path = journal;
+  j.state = JournalFile::State::unreadable;
+  return j;
+}
+
+// How reading a piece of the journal went.
+enum class Got {
+  whole,   // all of it is there
+  ended,   // the journal ends before or inside it
+  failed,  // the device did not deliver it
+};
+
+// Reads length bytes from the current position. A short count alone does not tell the end of the
+// file from a read error, so the stream's error indicator decides.
+Got read_bytes(std::FILE* file, void* to, std::size_t length) {
+  if (std::fread(to, 1, length, file) == length) return Got::whole;
+  return std::ferror(file) != 0 ? Got::failed : Got::ended;
+}
+
+// Reads the next record into r and its bytes into page, which holds kJournalPage bytes. A record
+// that does not count ends the journal just as a torn one does.
+Got next_record(std::FILE* file, const rb::JournalHeader& h, rb::JournalRecord& r,
+                std::vector<char>& page) {
+  const Got head = read_bytes(file, &r, sizeof r);
+  if (head != Got::whole) return head;
+  // The record's length is judged before that many bytes are read into page.
+  if (!rb::journal_record_fits(r, h.lCommittedLen)) return Got::ended;
+  const Got body = read_bytes(file, page.data(), static_cast<std::size_t>(r.lLen));
+  if (body != Got::whole) return body;
+  // The check value is computed only over a complete payload.
+  return r.nCheck == rb::journal_record_check(h.nSalt, r, page.data()) ? Got::whole : Got::ended;
 }
 
 // True when another open file holds the writer's lock of the database: the
@@ -117,7 +156,7 @@
     std::error_code ec;
     // The error_code overload keeps a failing existence check from throwing; such a failure leaves
     // the state at none.
-    if (std::filesystem::exists(j.path, ec)) j.state = JournalFile::State::unreadable;
+    if (std::filesystem::exists(j.path, ec)) return unreadable_journal(j.path);
     return j;
   }
   // If seeking to the end fails, bytes stays 0.
@@ -125,7 +164,10 @@
   // The file is rewound so that the header is read from offset 0.
   std::rewind(file.get());
   rb::JournalHeader h{};
-  if (std::fread(&h, 1, sizeof h, file.get()) != sizeof h) {
+  const Got header = read_bytes(file.get(), &h, sizeof h);
+  // A header that the device did not deliver may well count, so the journal is not called stale.
+  if (header == Got::failed) return unreadable_journal(j.path);
+  if (header == Got::ended) {
     j.state = JournalFile::State::stale;
     // A zero size reads as "empty"; a 10-byte file, for example, gives "header incomplete".
     j.why_stale = j.bytes == 0 ? "empty" : "header incomplete";
@@ -144,18 +186,13 @@
   std::vector<char> page(rb::kJournalPage);
   for (;;) {
     rb::JournalRecord r{};
-    // Short-circuit order matters here: the record's length is checked by journal_record_fits
-    // before that many bytes are read into page, and the check value is computed only over a
-    // complete payload.
-    if (std::fread(&r, 1, sizeof r, file.get()) != sizeof r ||
-        !rb::journal_record_fits(r, h.lCommittedLen) ||
-        std::fread(page.data(), 1, static_cast<std::size_t>(r.lLen), file.get()) !=
-            static_cast<std::size_t>(r.lLen) ||
-        r.nCheck != rb::journal_record_check(h.nSalt, r, page.data())) {
-      // The first torn or failing record ends the scan, so nothing after it counts, even records
-      // that would pass.
-      break;
-    }
+    const Got got = next_record(file.get(), h, r, page);
+    // Saved pages may lie behind a read error, and a rollback that lacks some of them leaves no
+    // state the file ever had: the pages read so far are dropped with the rest of j.
+    if (got == Got::failed) return unreadable_journal(j.path);
+    // The first record that is torn or does not count ends the scan, so nothing after it counts,
+    // even records that would pass.
+    if (got == Got::ended) break;
     if (keep_pages) {
       // A later record for the same offset replaces the earlier one in the map.
       j.restored.pages[r.lOffset].assign(page.data(), static_cast<std::size_t>(r.lLen));
@@ -170,7 +207,13 @@
 }
 
 std::string journal_note(const JournalFile& journal, const std::string& name, bool opened) {
-  // Journals that are none, stale or unreadable produce no line.
+  if (journal.state == JournalFile::State::unreadable) {
+    // A command that goes through the library leaves the word on such a journal to the library.
+    return opened ? std::string()
+                  : name + ": a journal lies beside the file but cannot be read; shown are the " +
+                        "bytes on disk, which may differ from the last committed state";
+  }
+  // Journals that are none or stale produce no line.
   if (journal.state != JournalFile::State::pending) return {};
   if (journal.writer_at_work) {
     // The library refuses to open the file (-18) and says so itself.
